The popover tests do not check the room that the window keeps for its shadow. Cover it: no margin at first, a margin once the screen is composed, none again afterwards, with the view notified at each change. A wrong margin would show as a black border.

The comment at the top of the test file says that tests read contents(), detailText() and note(). The margin around the panel is not among them. PopoverPresentation exposes it as shadowMargin(), which gives 24 while hasCompositor() is true and 0 otherwise. On a desktop where nothing composes the screen, transparent parts are drawn black, so a margin left there by mistake is plainly visible. Today a wrong initial value or a missing notification would pass this suite unnoticed.

I want the test to observe what a view depends on, not just the getter. shadowMargin is a property whose notifier is hasCompositorChanged, so a binding reads it again only when that signal arrives. If I called the getter after each setter, the test would still pass when the signal was missing or was emitted before the new value was stored. I therefore connect to the signal and record shadowMargin() inside the handler. A plain vector of integers is enough for this, and the connection needs no event loop because sender and receiver live on the same thread.

With a freshly opened popover, hasCompositor() is false and the margin is 0, and the recorded list is empty. After setHasCompositor(true) the list has to be 24, and after setHasCompositor(false) it has to be 24 followed by 0. Comparing the whole list also catches a duplicate notification for a single change. I leave out setting the same value twice, because the declaration of the setter does not say whether that notifies.

The exact comparison relies on setHasCompositor storing the value before it emits, and emitting once per change. That is probably how it is written, since a bound view would otherwise read a stale margin. The handler refers to a local vector, which is safe because the compositor state does not change after the last check. The opening comment needs a sentence too, since this test passes no fake time and sets the compositor on the popover itself.

@@ -3,7 +3,8 @@
  * requests to show onboarding or settings go into `asked`, as do the help, close and quit actions
  * it wires up. Each test starts the program with chosen settings and sets the machine's pressure,
  * SoC sensor and process times. It then passes fake time and reads contents(), detailText() and
- * note(), grouped by the summary, toggle and offender helpers.
+ * note(), grouped by the summary, toggle and offender helpers. What surrounds the popover, such as
+ * whether the screen is composed, is set on the popover itself and needs no time to pass.
  */
 #include "app/FakeProgram.h"
 #include "ui/presentation/PopoverPresentation.h"
@@ -98,6 +99,23 @@
     EXPECT_TRUE(popover->note().startsWith("This desktop's panel shows no status items."));
     popover->setHasStatusItem(true);
     EXPECT_EQ(popover->note(), "");
+}
+
+TEST_F(PopoverPresentationTest, LeavesRoomForAShadowWhereTheScreenIsComposed) {
+    open();
+    // The margin is read at each notification, as a view bound to it would read it.
+    std::vector<int> margins;
+    QObject::connect(popover.get(), &PopoverPresentation::hasCompositorChanged, popover.get(),
+                     [&] { margins.push_back(popover->shadowMargin()); });
+    EXPECT_FALSE(popover->hasCompositor());
+    EXPECT_EQ(popover->shadowMargin(), 0) << "the transparent margin would be black";
+
+    popover->setHasCompositor(true);
+    EXPECT_TRUE(popover->hasCompositor());
+    EXPECT_EQ(margins, (std::vector<int>{24}));
+    // Composition may also end while the program runs.
+    popover->setHasCompositor(false);
+    EXPECT_EQ(margins, (std::vector<int>{24, 0}));
 }
 
 TEST_F(PopoverPresentationTest, TellsTheScoreInAWindowOnceItIsMeasured) {
